When a study with several responses is analysed, everything except the measured values belongs to the design. Even so, each response sorts the runs into design and nominal again and chooses the estimate again. A requested estimate that the design cannot give is refused only after the first response's estimates have been computed. Please settle what the design decides once per study, and refuse an impossible request as soon as the design has been checked. If measured values are also out of range, the refusal of the estimate is then the error reported. Results and message texts must stay as they are.

The analysis of a study has two kinds of input. The codes, the column names, the dummy flags, the settings, the equivalence limit and the requested estimate belong to the study as a whole, and only the measured values differ from one response to the next. The present code does not keep the two apart. It puts everything into one AnalysisInput called common, whose response, design and nominal members are overwritten for each response while its matrix is never filled.

That arrangement has a cost in analyseStudy. The loop over the responses walks every run and tests run.type to decide whether the value goes to common.design or common.nominal. The answer is the same for every response, and an earlier loop has already tested the same thing to build rows. The column names are also copied as strings into common.names, although the study that owns them outlives the call.

The choice of the estimate is in the wrong place too. chosenEstimate reads the requested estimate, the number of dummy columns and the number of nominal values, and none of these depends on what was measured. Yet analyse calls it for each response, after the dummy, nominal, Dong and Lenth blocks, and the comment there says that a refused request is raised only then. The work done before the refusal is wasted, and the place hides that the decision concerns the whole study.

I therefore want three small types that state who owns what. Column describes one column by its index, a pointer to its name, its dummy flag and its settings. Measured holds references to the response's name, its design values and its nominal values. Criterion holds the chosen estimate and the equivalence limit. After that, analyse takes a Measured, the Layout and a Criterion, so its signature shows that it cannot change anything shared by the study.

I considered simply moving the chosenEstimate call to the top of analyse. That would refuse an impossible request earlier, but it would still choose once per response, and analyseStudy would still need an AnalysisInput without a matrix. I also considered computing the effects of all responses in one walk over the codes. That touches the compensated sums, where the order of operations decides the last bit, and the problem here does not call for it.

In Layout I add the list of factor columns next to the list of dummies, and checkDesign fills both in the loop that already looks at every column. judgeFactors can then walk layout.factors directly instead of walking every effect and skipping the dummies. The order is still column order, because the columns are pushed in that order. The reserve for the intervals becomes the number of factors not yet judged. This is still an upper bound, because each verdict is pushed after its interval.

The two public entry points describe their columns differently, so I write two overloads of describeColumns. The one for a study keeps the present rules: a negative factor index means a dummy, and an index outside the factor list gives no settings. The one for an AnalysisInput has to handle names, dummy and settings of different lengths, since reading them in parallel would otherwise run past the end of the shorter one.

For that mismatch I leave the column list empty and let checkDesign refuse it. Take a matrix with seven columns, seven names, six dummy flags and seven settings. Under the present lines input.dummy.size() differs from k, and the error is "Los datos del diseño no concuerdan con sus columnas." Under the new lines the column list has size 0, which differs from 7, and the same message is thrown. The test for fewer than two runs still comes first, so the precedence of these two errors does not change.

One difference can be noticed from outside, and it follows from the request. Suppose the input has no dummy columns, asks for Estimate::Dummy and has a NaN among its design values. Today checkValues runs first in analyse, so the user reads that the measured values must be finite numbers. Afterwards chosenEstimate runs before analyse, so the user reads that the design has no dummy columns. If only one of the two faults is present, the message is the same as today.

As an example of the ordinary case, take a study with 8 design runs, 4 nominal runs, 2 dummy columns, 3 responses and no requested estimate. The loop over the responses now tests run.type 12 times for each response, 36 times in all, besides the 12 tests made to build rows, and it chooses Estimate::Nominal three times. With the new lines run.type is tested 12 times in total and Estimate::Nominal is chosen once. Every response then receives the same 8 design values and 4 nominal values in the same run order as before.

Lifetimes need some care. Column holds a pointer to a name, and the workspace outlives the call, so after a call the stored pointers may refer to a study that no longer exists. The row pointers already have this property. It is safe because both describeColumns overloads clear the column list first, and checkDesign rebuilds layout.factors before analyse reads it. If checkDesign throws, analyse is not reached.

The value buffers move into Scratch, and Measured refers to them while analyse also receives the same Scratch. This is sound only as long as analyse and the functions it calls leave scratch.design and scratch.nominal alone. Both members are new, so no existing function can write to them, and I state the rule in the comment beside them. A study without responses must still return an empty result without checking the design or refusing an estimate, so that test now comes before any of the shared work.

The callers need no change, because analyseStudy and analyseResponse keep their signatures. The effects window passes its own limit and requested estimate, and the report tool keeps a DesignAnalyser and passes both as well. They receive the same ResponseAnalysis as today, and a request the design cannot meet still reaches them as a RobustezError.

A test should pin down the new precedence with an input that has both faults, expecting the text about the dummy columns, and should check that each fault alone still gives its own text. Another should compare analyseStudy on a study with nominal runs spread among the design runs against analyseResponse called for each response with the same values, field by field. It is also worth running one analyser on two studies with different column names in turn, because that would expose any name kept from the earlier study.

@@ -4,10 +4,12 @@
  * from nominal replicates, and by Dong's and Lenth's methods. One estimate is chosen (requested or
  * by a default order), and its critical effect judges each factor as significant or not, with
  * optional equivalence verdicts, intervals of tolerated settings, and a conclusion sentence.
- * DesignAnalyser keeps a Workspace of row pointers, the checked Layout, scratch buffers and a
- * quantile cache across calls, so analyseStudy checks the design once and then analyses each
- * response against the same Layout. Sums and divisions use double-double arithmetic so that means
- * and effects are rounded once; the free functions build a fresh analyser for each call.
+ * DesignAnalyser keeps a Workspace of run, row and column descriptions, the checked Layout, scratch
+ * buffers and a quantile cache across calls. What the design decides is settled once per study:
+ * analyseStudy checks the design into the Layout and chooses the estimate into a Criterion, and
+ * then analyses the Measured values of each response against both. Sums and divisions use
+ * double-double arithmetic so that means and effects are rounded once; the free functions build a
+ * fresh analyser for each call.
  */
 #include "core/design/design_analysis.h"
 
@@ -199,6 +201,32 @@
     return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// One column of the design as the caller describes it. The name stays the
+// caller's, so a column is used only during the call that describes it.
+struct Column {
+    int index = 0;
+    const std::string* name = nullptr;
+    bool dummy = false;
+    // A numeric factor's settings; empty for a qualitative one.
+    std::optional<NumericSettings> settings;
+};
+
+// What one response adds to its design: its name and its measured values,
+// none of them copied.
+struct Measured {
+    const std::string& response;
+    // One per design run, in the layout's row order.
+    const std::vector<double>& design;
+    const std::vector<double>& nominal;
+};
+
+// How the effects of every response of a study are judged.
+struct Criterion {
+    Estimate estimate = Estimate::Dong;
+    // Equivalence limit, % of the base.
+    std::optional<double> delta;
+};
+
 // What every response of a study shares: its design's shape, checked once.
 struct Layout {
     std::size_t rows = 0;
@@ -209,10 +237,16 @@
     std::vector<double> highCount;
     // The dummy columns (0-based), in column order.
     std::vector<int> dummies;
+    // The other columns, in column order: the factors to be judged.
+    std::vector<Column> factors;
 };
 
 // Buffers of one response's analysis, kept from one response to the next.
 struct Scratch {
+    // The values of a study's response. A Measured may refer to them, so the
+    // analysis itself never writes them.
+    std::vector<double> design;
+    std::vector<double> nominal;
     std::vector<double> high;
     std::vector<double> highError;
     std::vector<double> magnitudes;
@@ -228,17 +262,58 @@
 // The design's rows, without copying them.
 using Rows = std::vector<const std::vector<int>*>;
 
+// The columns of one response's input, into `columns`. When the names, dummy
+// flags and settings differ in number the list is left empty, and
+// checkDesign refuses it.
+void describeColumns(const AnalysisInput& input, std::vector<Column>& columns) {
+    columns.clear();
+    const std::size_t k = input.names.size();
+    if (input.dummy.size() != k || input.settings.size() != k) {
+        return;
+    }
+    columns.reserve(k);
+    for (std::size_t c = 0; c < k; ++c) {
+        columns.push_back(
+            {static_cast<int>(c), &input.names[c], input.dummy[c], input.settings[c]});
+    }
+}
+
+// The columns of a study, into `columns`.
+void describeColumns(const DesignStudy& study, std::vector<Column>& columns) {
+    columns.clear();
+    columns.reserve(study.columns.size());
+    for (const DesignColumn& column : study.columns) {
+        // A negative factor index marks a dummy column; an index outside the factor list gives no
+        // settings either.
+        const bool isFactor =
+            column.factor >= 0 && column.factor < static_cast<int>(study.factors.size());
+        columns.push_back(
+            {static_cast<int>(columns.size()), &column.name, column.factor < 0,
+             isFactor ? numericSettings(study.factors[static_cast<std::size_t>(column.factor)])
+                      : std::nullopt});
+    }
+}
+
+// The values of response `v` in each of the runs, into `values`.
+void collectValues(const std::vector<const DesignRun*>& runs, std::size_t v,
+                   std::vector<double>& values) {
+    values.clear();
+    for (const DesignRun* run : runs) {
+        values.push_back(*run->values[v]);
+    }
+}
+
 // Checks the design's rows and columns, for responses of `values` design
 // runs each, into `layout` (its buffers reused).
-void checkDesign(const Rows& rows, const AnalysisInput& input, std::size_t values, Layout& layout) {
+void checkDesign(const Rows& rows, const std::vector<Column>& columns, std::size_t values,
+                 Layout& layout) {
     if (rows.size() < 2) {
         throw RobustezError("El diseño necesita al menos dos ensayos.");
     }
     const std::size_t k = rows.front()->size();
-    // The first row fixes the column count k; names, dummy flags and settings must have k entries
-    // and there must be one value per run.
-    if (k == 0 || input.names.size() != k || input.dummy.size() != k ||
-        input.settings.size() != k || values != rows.size()) {
+    // The first row fixes the column count k; there must be k described columns and one value per
+    // run.
+    if (k == 0 || columns.size() != k || values != rows.size()) {
         throw RobustezError("Los datos del diseño no concuerdan con sus columnas.");
     }
     layout.rows = rows.size();
@@ -261,20 +336,24 @@
         codes = std::copy(row->begin(), row->end(), codes);
     }
     layout.dummies.clear();
-    for (std::size_t c = 0; c < k; ++c) {
+    layout.factors.clear();
+    for (const Column& column : columns) {
+        const double high = highCount[static_cast<std::size_t>(column.index)];
         // A column held at one level in every run has no effect to estimate.
-        if (highCount[c] == 0 || highCount[c] == static_cast<double>(rows.size())) {
-            throw RobustezError("La columna " + input.names[c] +
+        if (high == 0 || high == static_cast<double>(rows.size())) {
+            throw RobustezError("La columna " + *column.name +
                                 " no tiene ensayos en los dos niveles.");
         }
-        if (input.dummy[c]) {
-            layout.dummies.push_back(static_cast<int>(c));
+        if (column.dummy) {
+            layout.dummies.push_back(column.index);
+        } else {
+            layout.factors.push_back(column);
         }
     }
 }
 
 // Checks the measured values.
-void checkValues(const AnalysisInput& input) {
+void checkValues(const Measured& input) {
     // Below 1e300 in magnitude no sum of the values overflows.
     const auto inRange = [](double v) { return std::fabs(v) < 1e300; };
     // fabs of a NaN is not below 1e300, so NaNs are refused as well as infinities.
@@ -289,7 +368,7 @@
 // and the sum of all, each kept as a double and its additions' rounding
 // errors (exactly, for the data a laboratory types), so that each effect is
 // rounded once.
-std::vector<double> effectsOf(const AnalysisInput& input, const Layout& layout, Scratch& scratch) {
+std::vector<double> effectsOf(const Measured& input, const Layout& layout, Scratch& scratch) {
     const std::size_t k = layout.columns;
     std::vector<double>& high = scratch.high;
     std::vector<double>& highError = scratch.highError;
@@ -501,20 +580,23 @@
     return points;
 }
 
-Estimate chosenEstimate(const AnalysisInput& input, int dummies) {
-    const int nominal = static_cast<int>(input.nominal.size());
+// The estimate that judges every response of a design with that many dummy
+// columns and nominal runs. No measured value enters the choice, so it is
+// made once, before any response is analysed.
+Estimate chosenEstimate(std::optional<Estimate> requested, std::size_t dummies,
+                        std::size_t nominal) {
     // A requested estimate overrides the default order; Dong and Lenth are always accepted, Dummy
-    // and Nominal only when the data support them.
-    if (input.requested) {
-        if (*input.requested == Estimate::Dummy && dummies == 0) {
+    // and Nominal only when the design supports them.
+    if (requested) {
+        if (*requested == Estimate::Dummy && dummies == 0) {
             throw RobustezError("El diseño no tiene columnas ficticias: el efecto crítico no "
                                 "puede estimarse a partir de ellas.");
         }
-        if (*input.requested == Estimate::Nominal && nominal < 2) {
+        if (*requested == Estimate::Nominal && nominal < 2) {
             throw RobustezError("Se necesitan al menos 2 ensayos nominales para estimar el "
                                 "efecto crítico a partir de ellos.");
         }
-        return *input.requested;
+        return *requested;
     }
     // Default order: at least three dummy columns, then at least three nominal runs, otherwise
     // Dong; Lenth is used only on request. Two dummies and four nominal runs choose Nominal.
@@ -546,23 +628,21 @@
     return std::nullopt;
 }
 
-void judgeFactors(const AnalysisInput& input, ResponseAnalysis& result, Scratch& scratch) {
+void judgeFactors(const Measured& input, const Layout& layout, const Criterion& criterion,
+                  ResponseAnalysis& result, Scratch& scratch) {
     const std::optional<double> critical = result.e_crit;
     std::vector<const std::string*>& intolerant = scratch.intolerant;
     intolerant.clear();
-    result.verdicts.reserve(result.effects.size());
-    if (input.delta) {
+    result.verdicts.reserve(layout.factors.size());
+    if (criterion.delta) {
         result.equivalence.emplace();
-        result.equivalence->reserve(result.effects.size());
-    }
-    for (std::size_t c = 0; c < result.effects.size(); ++c) {
-        // Dummy columns get no verdict, interval or equivalence entry.
-        if (input.dummy[c]) {
-            continue;
-        }
-        const int column = static_cast<int>(c);
-        const std::string& name = input.names[c];
-        const double magnitude = std::fabs(result.effects[c]);
+        result.equivalence->reserve(layout.factors.size());
+    }
+    // Dummy columns are not among the factors: they get no verdict, interval or equivalence entry.
+    for (const Column& factor : layout.factors) {
+        const int column = factor.index;
+        const std::string& name = *factor.name;
+        const double magnitude = std::fabs(result.effects[static_cast<std::size_t>(column)]);
         FactorVerdict verdict{column, name, std::nullopt};
         if (critical) {
             // Strictly greater: an |E| equal to the critical effect counts as not significant.
@@ -570,10 +650,11 @@
             verdict.verdict = significant ? "SIGNIFICATIVO" : "NO SIGNIFICATIVO";
             if (significant) {
                 intolerant.push_back(&name);
-                if (const auto& s = input.settings[c]) {
+                if (const auto& s = factor.settings) {
                     if (result.intervals.empty()) {
-                        // At most one for each column left.
-                        result.intervals.reserve(result.effects.size() - c);
+                        // At most one for each factor left, this one included: its verdict is
+                        // added below.
+                        result.intervals.reserve(layout.factors.size() - result.verdicts.size());
                     }
                     // The share is below 1 because |E| exceeds the critical effect; low 4, nominal
                     // 5, high 6, critical 0.2, |E| 0.8 give share 0.25 and an interval from 4.75
@@ -586,7 +667,7 @@
             }
         }
         result.verdicts.push_back(std::move(verdict));
-        if (input.delta) {
+        if (criterion.delta) {
             FactorEquivalence equivalence{column, name, std::nullopt};
             const double base = result.percent_base.value;
             // Without a critical effect, or with a zero percent base, the equivalence verdict
@@ -596,7 +677,7 @@
                 // 1.
                 const double percent = 100 * (magnitude + *critical) / std::fabs(base);
                 equivalence.verdict =
-                    percent <= *input.delta ? "EQUIVALENTE" : "EQUIVALENCIA NO DEMOSTRADA";
+                    percent <= *criterion.delta ? "EQUIVALENTE" : "EQUIVALENCIA NO DEMOSTRADA";
             }
             result.equivalence->push_back(std::move(equivalence));
         }
@@ -627,9 +708,10 @@
     }
 }
 
-// The analysis of one response of a design already checked into `layout`.
-ResponseAnalysis analyse(const AnalysisInput& input, const Layout& layout, QuantileCache& quantile,
-                         Scratch& scratch) {
+// The analysis of one response of a design already checked into `layout`,
+// judged by a `criterion` already chosen for that design.
+ResponseAnalysis analyse(const Measured& input, const Layout& layout, const Criterion& criterion,
+                         QuantileCache& quantile, Scratch& scratch) {
     // The values are checked for each response; the design was checked once into the layout.
     checkValues(input);
     ResponseAnalysis result;
@@ -669,11 +751,10 @@
     result.dong = dongBlock(result.effects, magnitudes, s0, quantile);
     result.lenth = lenthBlock(magnitudes, scratch.sorted, s0, quantile);
     result.half_normal = halfNormal(scratch.order, quantile);
-    // The estimate is chosen after all blocks are computed, so a refused request is raised only
-    // then.
-    result.estimate = chosenEstimate(input, static_cast<int>(dummies.size()));
+    // All blocks are reported; the criterion's estimate only says which one decides.
+    result.estimate = criterion.estimate;
     result.e_crit = decidingCriticalEffect(result);
-    judgeFactors(input, result, scratch);
+    judgeFactors(input, layout, criterion, result, scratch);
     return result;
 }
 
@@ -729,7 +810,11 @@
 // The buffers and quantiles an analyser keeps from one analysis to the next.
 struct DesignAnalyser::Workspace {
     QuantileCache quantiles;
+    // The runs of the study being analysed, apart by type, each in run order.
+    std::vector<const DesignRun*> designRuns;
+    std::vector<const DesignRun*> nominalRuns;
     Rows rows;
+    std::vector<Column> columns;
     Layout layout;
     Scratch scratch;
 };
@@ -748,8 +833,14 @@
     for (const std::vector<int>& row : input.matrix) {
         rows.push_back(&row);
     }
-    checkDesign(rows, input, input.design.size(), workspace_->layout);
-    return analyse(input, workspace_->layout, workspace_->quantiles, workspace_->scratch);
+    const Layout& layout = workspace_->layout;
+    describeColumns(input, workspace_->columns);
+    checkDesign(rows, workspace_->columns, input.design.size(), workspace_->layout);
+    // A request the design cannot give is refused here, before the values are looked at.
+    const Criterion criterion{
+        chosenEstimate(input.requested, layout.dummies.size(), input.nominal.size()), input.delta};
+    return analyse({input.response, input.design, input.nominal}, layout, criterion,
+                   workspace_->quantiles, workspace_->scratch);
 }
 
 std::vector<ResponseAnalysis> DesignAnalyser::analyseStudy(const DesignStudy& study,
@@ -766,54 +857,43 @@
             }
         }
     }
-    AnalysisInput common;
-    common.delta = delta;
-    common.requested = requested;
-    common.names.reserve(study.columns.size());
-    common.dummy.reserve(study.columns.size());
-    common.settings.reserve(study.columns.size());
-    for (const DesignColumn& column : study.columns) {
-        common.names.push_back(column.name);
-        // A negative factor index marks a dummy column; an index outside the factor list gives no
-        // settings either.
-        common.dummy.push_back(column.factor < 0);
-        const bool isFactor =
-            column.factor >= 0 && column.factor < static_cast<int>(study.factors.size());
-        common.settings.push_back(
-            isFactor ? numericSettings(study.factors[static_cast<std::size_t>(column.factor)])
-                     : std::nullopt);
-    }
-    Rows& rows = workspace_->rows;
-    Layout& layout = workspace_->layout;
-    rows.clear();
-    for (const DesignRun& run : study.runs) {
-        // Only design runs form the matrix; every other run is treated as a nominal run below.
-        if (run.type == RunType::Design) {
-            rows.push_back(&run.codes);
-        }
-    }
     std::vector<ResponseAnalysis> results;
     // With no responses the result is empty and the design is not checked.
     if (study.responses.empty()) {
         return results;
     }
+    std::vector<const DesignRun*>& designRuns = workspace_->designRuns;
+    std::vector<const DesignRun*>& nominalRuns = workspace_->nominalRuns;
+    Rows& rows = workspace_->rows;
+    Layout& layout = workspace_->layout;
+    Scratch& scratch = workspace_->scratch;
+    designRuns.clear();
+    nominalRuns.clear();
+    rows.clear();
+    for (const DesignRun& run : study.runs) {
+        // Only design runs form the matrix; every other run is treated as a nominal run.
+        if (run.type == RunType::Design) {
+            designRuns.push_back(&run);
+            rows.push_back(&run.codes);
+        } else {
+            nominalRuns.push_back(&run);
+        }
+    }
+    describeColumns(study, workspace_->columns);
     // Each response has a value for every design run.
-    checkDesign(rows, common, rows.size(), layout);
+    checkDesign(rows, workspace_->columns, rows.size(), layout);
+    // One estimate for the whole study; a request the design cannot give is refused here, before
+    // any response is analysed.
+    const Criterion criterion{
+        chosenEstimate(requested, layout.dummies.size(), nominalRuns.size()), delta};
     results.reserve(study.responses.size());
-    common.design.reserve(rows.size());
-    // Never negative, since the design rows are a subset of the runs.
-    common.nominal.reserve(study.runs.size() - rows.size());
     for (std::size_t v = 0; v < study.responses.size(); ++v) {
-        common.response = study.responses[v].name;
-        common.design.clear();
-        common.nominal.clear();
-        for (const DesignRun& run : study.runs) {
-            (run.type == RunType::Design ? common.design : common.nominal)
-                .push_back(*run.values[v]);
-        }
-        // The same layout, scratch buffers and quantile cache serve each response; each result is
-        // built independently.
-        results.push_back(analyse(common, layout, workspace_->quantiles, workspace_->scratch));
+        collectValues(designRuns, v, scratch.design);
+        collectValues(nominalRuns, v, scratch.nominal);
+        // The same layout, criterion, scratch buffers and quantile cache serve each response; each
+        // result is built independently.
+        results.push_back(analyse({study.responses[v].name, scratch.design, scratch.nominal},
+                                  layout, criterion, workspace_->quantiles, scratch));
     }
     return results;
 }
